The fake list and combo box used by the form's tests can report a selection that does not match their contents. After the list is cleared, the old index is still reported. After a line goes in at the top, the index stays put and names a different line. Both controls also accept a position where no item stands. The interface promises the selected position, or -1 when there is none. Make the fakes keep that promise for these operations, so that a form test cannot pass or fail on a selection that names the wrong line or no line.

The fakes exist so that a form test can ask what state the form left its controls in. For the selection, that question is answered by ItemIndex, which the controls' interface describes as the selected position, or -1 when nothing is selected. The present code treats the index as one more independent field, although its meaning depends on the list of items next to it. Three operations can therefore put the two out of step.

The first is TListBox::Clear, which clears items and does nothing else. Suppose the list holds three lines and index 2 is selected. After Clear, Count gives 0 but ItemIndex still gives 2. A test that then reads Line(2) gets std::out_of_range from the vector's at, and a test that expects -1 fails even though the form did nothing wrong.

The stale index does more harm when the list is filled again. If index 0 was selected before Clear and one line "c" is then inserted, ItemIndex still gives 0, and now that position does hold a line. The fake claims that "c" is selected although nobody selected it. With the index cleared along with the lines, ItemIndex gives -1 after Clear and still gives -1 after "c" goes in.

The second operation is InsertAtTop. It puts the new line at the beginning of items, so each older line moves down by one, but itemIndex does not follow. Take a list whose only line is "a", selected at 0, and insert "b". Today the lines are "b", "a" and the index is 0, so the selection has jumped to "b". Under the new code the index becomes 1, so the selection stays on "a". With nothing selected, the index has to remain -1, so the increment needs a test for that value; without it, the first insertion into a fresh list would select the new line.

The third operation is SetItemIndex, on both TComboBox and TListBox. Each stores whatever position it is given. A combo box with two items that receives SetItemIndex(5) reports 5, which is neither a position in the list nor the value for no selection. Under the new code it reports -1. The same holds for a position equal to the number of items, which is the likeliest mistake, and for a negative number other than -1.

I considered throwing an exception for a position with no item, since Item and Line already throw through at. The interface announces no failure for SetItemIndex, though, whereas it does announce one for InsertAtTop. A fake that throws there would send the form down an error path that its contract does not mention. Clearing the selection gives a result that the interface already has a value for, and a test that checks ItemIndex still notices the form's mistake. It is probably also closer to how real list controls treat such a position.

Another option is to leave the setters alone and correct the value in ItemIndex. That would hide a stale index after Clear, but only until new lines arrive, and then the old number would look valid again. It also could not repair the shift on insertion, because by the time of the read nothing tells how many lines went in since the selection was made. The index has to be kept right at the moment when the items change.

I put the rules into three small functions in the unnamed namespace beside At, each working on a TControl::Native. Select serves both classes, so the bounds check is written once. InsertFirst and RemoveAll serve only the list, but keeping them next to Select puts everything that ties itemIndex to items in one spot. The public member functions keep their signatures, so nothing changes for the form or the tests at compile time.

Select compares the position as a signed int against the item count converted to int, which is the same conversion that Count uses. The lower bound is tested explicitly, so a negative position never takes part in an unsigned comparison. Passing -1 to clear the selection gives -1 as before, and a position from 0 up to one less than the count is stored unchanged.

The capacity check in InsertAtTop stays ahead of everything else. When the list is full, the EOutOfResources exception is thrown before InsertFirst runs, so neither the lines nor the selection change. Inside InsertFirst the index moves after the insertion has succeeded. The cut at the first NUL also stays where it is, because it concerns the text of the line and not its position.

TComboBox::AddItem needs no new logic. It appends, so no existing item changes its position and a selected index keeps naming the same item. I state that in a comment there, because otherwise a reader who sees the list adjust its index on insertion may wonder whether the combo box was forgotten. The text of the combo box is a separate matter: SetItemIndex leaves Text alone today, and it continues to do so, including when the position turns out to have no item.

Tests can reach Native directly, and a test that imitates a user's choice probably writes itemIndex itself. Such a write bypasses Select, and I do not want to police it, since direct access is the purpose of that struct. A valid index written that way still follows its line on insertion and disappears on Clear. The opening comment says that a setter writes a field and a getter reads it back, which is no longer the full truth for the selection, so it needs a short account of these rules.

There is one visible consequence for callers to check. Code that selects position 0 on an empty control and fills it afterwards now ends with no selection, where it used to end with 0. The form probably adds its items first, as a real control would require, but its tests still have to be run against the new behaviour. A form that inserts a line and then selects position 0 gets 0 as before.

Tests for this should cover Clear with a selection and then a fresh insertion, expecting -1 both times. They should insert above a selected line and compare Line(ItemIndex()) before and after, and insert with nothing selected. They should also insert into a full list and check that the index survives the exception. For SetItemIndex, the useful positions on both controls are -1, 0, the last position, the count itself and a value below -1.

@@ -1,6 +1,13 @@
 /*
  * Keeps a form's controls as plain records: a setter writes into the control's Native and a getter
- * reads the same field back. The control constructors build that Native with At and pass it to
+ * reads the same field back. The selection of a list or a combo box is the exception, because its
+ * index means something only together with the items:
+ *   - selecting a position that holds no item selects nothing (-1);
+ *   - a line inserted at the top moves the index along with the selected line;
+ *   - clearing the list clears the selection too.
+ * A test that writes Native::itemIndex itself goes around the first of these rules.
+ *
+ * The control constructors build that Native with At and pass it to
  * TControl, which also enters the control in liveControls, the list ShowMessage walks to note
  * enabled states. What the form does beyond its controls, such as showing a box or ending the
  * program, lands in the FakeKit records. None of this shared state is locked, so the form and the
@@ -79,6 +86,36 @@
     return native;
 }
 
+// The itemIndex of a control with no selected item, the same value as Native's default.
+constexpr int noSelection = -1;
+
+// Selects the item at position. A position that holds no item, be it negative or past the last
+// one, leaves nothing selected: with two items, 0 and 1 are stored as they are, while 2 and -5
+// both give -1.
+void Select(TControl::Native &native, int position)
+{
+    const int count = static_cast<int>(native.items.size());
+    const bool holdsItem = position >= 0 && position < count;
+    native.itemIndex = holdsItem ? position : noSelection;
+}
+
+// Puts item before all the others, which moves each of them down by one. The index of a selected
+// item moves with it, so the same item stays selected; without a selection the index stays -1
+// and the new item is not selected.
+void InsertFirst(TControl::Native &native, std::string_view item)
+{
+    native.items.emplace(native.items.begin(), item);
+    if (native.itemIndex != noSelection) ++native.itemIndex;
+}
+
+// Removes the items and the selection with them. An index left behind would name a line again as
+// soon as enough new ones arrive.
+void RemoveAll(TControl::Native &native)
+{
+    native.items.clear();
+    native.itemIndex = noSelection;
+}
+
 }  // namespace
 
 TLabel::TLabel(TForm &, std::string_view caption, const TRect &bounds, bool enabled)
@@ -105,36 +142,44 @@
 std::string TButton::Caption() const { return native().text; }
 
 TComboBox::TComboBox(TForm &, const TRect &bounds, bool enabled) : TControl(At(bounds, enabled)) {}
+// The item goes in last, so the others keep their positions and the selected index stays right.
 void TComboBox::AddItem(std::string_view item) { native().items.emplace_back(item); }
 int TComboBox::Count() const { return static_cast<int>(native().items.size()); }
 // A position outside the list throws std::out_of_range; so does -1, which becomes a huge unsigned
 // index.
 std::string TComboBox::Item(int position) const { return native().items.at(position); }
 int TComboBox::ItemIndex() const { return native().itemIndex; }
-// Moves the index alone: Text keeps its old value until SetText is called.
-void TComboBox::SetItemIndex(int position) { native().itemIndex = position; }
+// Moves the index alone: Text keeps its old value until SetText is called, also when the position
+// holds no item and the selection is cleared.
+void TComboBox::SetItemIndex(int position) { Select(native(), position); }
 std::string TComboBox::Text() const { return native().text; }
 void TComboBox::SetText(std::string_view text) { native().text = text; }
 void TComboBox::SetItemHeight(int pixels) { native().itemHeight = pixels; }
 
 TListBox::TListBox(TForm &, const TRect &bounds, bool enabled) : TControl(At(bounds, enabled)) {}
 
-// The capacity is checked before the list changes, so a failed insert leaves the lines as they
-// were: with a capacity of 1 the first line goes in and the second throws. The line "ab", NUL,
-// "cd" is kept as "ab".
+// The capacity is checked before the list changes, so a failed insert leaves the lines and the
+// selection as they were: with a capacity of 1 the first line goes in and the second throws. The
+// line "ab", NUL, "cd" is kept as "ab".
+//
+// A selected line stays selected while it moves down: with "old" selected at 0, inserting "new"
+// puts "new" at 0 and leaves "old" selected at 1.
 void TListBox::InsertAtTop(std::string_view line)
 {
     if (Count() >= FakeKit::listCapacity)
         throw Exception("Unable to insert a line", "EOutOfResources");
     // A line is kept up to its first NUL, as a list control shows it.
-    native().items.emplace(native().items.begin(), line.substr(0, line.find('\0')));
-}
-
-void TListBox::Clear() { native().items.clear(); }
+    InsertFirst(native(), line.substr(0, line.find('\0')));
+}
+
+// Leaves no line selected: ItemIndex gives -1 afterwards, and still does when new lines go in.
+void TListBox::Clear() { RemoveAll(native()); }
 int TListBox::Count() const { return static_cast<int>(native().items.size()); }
 std::string TListBox::Line(int position) const { return native().items.at(position); }
 int TListBox::ItemIndex() const { return native().itemIndex; }
-void TListBox::SetItemIndex(int position) { native().itemIndex = position; }
+// The line has to be in the list already: selecting 0 in an empty list selects nothing, and a line
+// inserted later does not become the selected one.
+void TListBox::SetItemIndex(int position) { Select(native(), position); }
 void TListBox::SetItemHeight(int pixels) { native().itemHeight = pixels; }
 
 TForm::TForm() : native_(std::make_unique<Native>()) { native_->textHeight = FakeKit::textHeight; }
